The recordset tests hardly exercise Null. In the sample rows only Nome and Data ever hold one, so a filter that read a missing Valor as zero, or a missing Ativo as false, would still pass. The order checks compare Null with a number and a text only, always on the left, and no check sorts whole rows.

Please cover Null for number, logical, date and text fields, in the filter and in the ordering, including its difference from zero, the zero date and empty text. Existing checks must stay at least as strict, and the program itself must not change.

The rule I want to pin down is short. A filter comparison with a Null value is false, except that "= NULL" matches it; "<> NULL" matches any value that is not Null. In the ordering, Null comes before every value. The declarations of FiltroRecordset and ComparaValores state both halves, so the expectations can rest on documented behaviour and not on guesses about the implementation.

The cause of the gap is the sample data. Of the six rows in Fixture(), row 3 has a Null where the date goes and row 4 has a Null where the name goes. The number, the logical value and the last text are filled in for each of the six. No expression on Valor or Ativo can therefore meet a Null, however many such expressions the case table holds.

That matters because numbers and logical values are where a Null is most easily misread. Converting an empty QVariant to a number gives zero, and zero is also how Ativo stores false. A filter that forgot to test for Null before converting would return rows with no value at all for "Ativo = 0", and the present table would not notice.

I considered putting a Null into one of the existing rows. That would take away a value which current cases depend on, and would weaken them. A seventh row with Null in all five positions leaves the first six as they are, so each existing case keeps testing what it tests today and also has to reject the new row, or accept it for the right reason.

Three existing expectations have to grow with it. "Nome = NULL" goes from "4" to "4,7", "Data = NULL" goes from "3" to "3,7", and the empty expression goes from "1,2,3,4,5,6" to "1,2,3,4,5,6,7". None of these is loosened: each still names the exact rows. The other expected lists stay the same, which is a check in itself, because "Ativo = 0" must still give "2,3,5" with a Null present in that field.

Take "Valor < 1" as a worked example. Row 4 holds 0.0 and row 5 holds -3.0, so the right answer is "4,5". Over the present six rows, a filter that wrongly read Null as zero gives "4,5" too, because no row has a Null there. With the seventh row, the correct filter still gives "4,5" and the faulty one gives "4,5,7", so the case fails as it should.

A few more table entries cover the remaining forms. "Valor = NULL", "Ativo = NULL" and "[Nome do cliente] = NULL" each keep only row 7. "Nome LIKE '*'" must leave out rows 4 and 7, since a pattern that takes any run of characters still needs a text to match. "Nome = NULL AND Data = NULL" keeps row 7, and "Valor > 10 OR Ativo = NULL" gives "1,2,3,7", so a Null test also works inside both connectives.

The table is a poor place for every operator on every field, so a separate test loops over =, <>, <, >, <= and >= for Nome, Valor, Data and Nome do cliente. The literals for Valor and Data are 0 and '1899-12-30', because the zero of a VbDate is 30/12/1899. Those are exactly the values a Null would turn into through a careless conversion.

A loop that only expected false would also pass if the filter rejected everything. For that reason each expression is evaluated on a second row too, whose values equal the literals. For "Valor <= 0" the row with 0.0 must be accepted and the Null row refused; for "Valor < 0" both must be refused. The three operators that accept equality are marked in the operator list, so the expected result is written down and not computed.

I leave Ativo out of that loop. Less-than and greater-than on a logical field have no obvious meaning, and I do not want a test to settle it by accident. Ativo gets "Ativo = False" and "Ativo <> True" in the table instead, both expected to give "2,3,5", next to the existing "Ativo = 0".

On the ordering side, the present checks put a Null before 0.0 and before an empty QString. I add the zero date and both logical values, 0 and -1. I also add one comparison with the Null on the right, which has to come out positive, and a check that two Nulls compare equal for each field type, even when one is an invalid variant and the other holds nullptr. A comparator that put a Null before another Null in both directions would not be a valid ordering for std::stable_sort.

Pairs alone do not show that a column sorts properly, so a small helper sorts the row numbers by one field with ComparaValores and returns them as text, in the same "1,2" style the filter cases use. By Valor the result must be "7,5,4,6,1,2,3". By Data it must be "3,7,4,6,1,2,5", where rows 3 and 7 are both Null and keep their input order because the sort is stable. By Nome do cliente it is "7,1,3,6,2,5,4". The helper calls std::stable_sort, so I include the algorithm header directly instead of relying on another header to bring it in.

I do not sort by Nome or by Ativo. Sorting by Nome would depend on whether "Joao" comes before or after "JOÃO", which is a question about accents and not about Null. Sorting by Ativo would depend on whether true or false comes first, and the declared rules speak of numbers, dates and texts without saying so for logical values.

Finally, ValorNulo deserves direct checks, since the rest probably builds on it. An invalid variant and one holding nullptr are Null; 0.0, an empty QString and the date 30/12/1899 are not. If one of the larger cases fails later, these five lines tell the reader whether recognising the Null went wrong or the comparison after it did.

@@ -1,5 +1,6 @@
 // The filter and the order the recordset applies to the rows it holds.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "FiltroRecordset.h"
 #include "GColumn.h"
@@ -31,6 +32,8 @@
         {"JOÃO", 12.5, D(2013, 1, 31), -1, "x"},  {"joão", 100.0, D(2013, 1, 31, 14, 30), 0, "y"},
         {"Joao", 1234.5, QVariant(), 0, "x"},     {QVariant(), 0.0, D(2012, 12, 1), -1, "z"},
         {"O'Brien", -3.0, D(2013, 2, 1), 0, "y"}, {"ABC Peças", 7.0, D(2013, 1, 30, 23, 59), -1, "x"},
+        // Row 7 is Null in every field, so only a test for NULL (or no filter at all) keeps it.
+        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
     return linhas;
 }
@@ -56,6 +59,19 @@
     QStringList r;
     for (int i = 0; i < Fixture().size(); ++i)
         if (f.Avalia(Fixture()[i])) r << QString::number(i + 1);
+    return r.join(u',');
+}
+
+// The 1-based rows ordered by one field, as text: "2,1". Rows that compare equal keep their input
+// order.
+QString Ordenadas(int campo) {
+    QList<int> linhas;
+    for (int i = 0; i < Fixture().size(); ++i) linhas << i;
+    std::stable_sort(linhas.begin(), linhas.end(), [campo](int a, int b) {
+        return ComparaValores(Fixture()[a][campo], Fixture()[b][campo], kTipos[campo]) < 0;
+    });
+    QStringList r;
+    for (int i : linhas) r << QString::number(i + 1);
     return r.join(u',');
 }
 
@@ -77,15 +93,24 @@
         {"Nome LIKE 'jo*'", "1,2,3"},
         {"Nome LIKE '%ã%'", "1,2"},
         {"Nome LIKE 'abc p*S'", "6"},
-        {"Nome = NULL", "4"},
+        {"Nome LIKE '*'", "1,2,3,5,6"}, // any text, but a Null is no text
+        {"Nome = NULL", "4,7"},
         {"Nome <> NULL", "1,2,3,5,6"},
-        {"Data = NULL", "3"},
+        {"Data = NULL", "3,7"},
+        {"Valor = NULL", "7"}, // the zero of row 4 is a value
+        {"Valor <> NULL", "1,2,3,4,5,6"},
+        {"Ativo = NULL", "7"},
+        {"[Nome do cliente] = NULL", "7"},
         {"Valor > 12.5", "2,3"},
         {"Valor >= 12.5 AND Valor <= 100", "1,2"},
         {"Valor < -1", "5"},
+        {"Valor < 1", "4,5"}, // a Null read as zero would add row 7
+        {"Valor <> 0", "1,2,3,5,6"},
         {"Valor = 1E2", "2"},
         {"Ativo = True", "1,4,6"},
         {"Ativo = 0", "2,3,5"},
+        {"Ativo = False", "2,3,5"},
+        {"Ativo <> True", "2,3,5"}, // a Null is not false either
         {"Data >= '2013-01-31' ", "1,2,5"},
         {"Data < #1/31/2013#", "4,6"},
         {"Data = '2013-01-31 14:30:00'", "2"},
@@ -93,10 +118,48 @@
         {"(Nome = 'joão' OR Valor < 0) AND Ativo = 0", "2,5"},
         {"Nome = 'joão' OR Valor < 0 AND Ativo = -1", "1,2"}, // AND binds tighter
         {"[Nome do cliente] = 'x' AND Valor > 10", "1,3"},
-        {"", "1,2,3,4,5,6"},
+        {"Nome = NULL AND Data = NULL", "7"},
+        {"Valor > 10 OR Ativo = NULL", "1,2,3,7"},
+        {"", "1,2,3,4,5,6,7"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Linhas(c.expressao).toStdString(), c.linhas) << c.expressao;
+    }
+}
+
+TEST(FiltroRecordset, NuloNaoPassaPorValorEmNenhumOperador) {
+    struct Operando {
+        QString campo;
+        QString valor;
+    };
+    // Zero and 30/12/1899 (day zero of VbDate) are what a Null would become if it were converted
+    // without being tested first.
+    const Operando operandos[] = {
+        {"Nome", "'a'"},
+        {"Valor", "0"},
+        {"Data", "'1899-12-30'"},
+        {"[Nome do cliente]", "'x'"},
+    };
+    struct Operador {
+        QString texto;
+        bool aceitaIgual;
+    };
+    const Operador operadores[] = {
+        {"=", true}, {"<>", false}, {"<", false}, {">", false}, {"<=", true}, {">=", true},
+    };
+    // A row equal to the operands shows that the filter does not simply refuse everything.
+    const QVector<QVariant> iguais = {"a", 0.0, D(1899, 12, 30), 0, "x"};
+    const QVector<QVariant>& nulos = Fixture().last();
+    for (const Operando& o : operandos) {
+        for (const Operador& op : operadores) {
+            const QString expressao = QString("%1 %2 %3").arg(o.campo, op.texto, o.valor);
+            const FiltroRecordset f(expressao, Resolve);
+            EXPECT_EQ(f.Avalia(iguais), op.aceitaIgual) << expressao.toStdString();
+            EXPECT_FALSE(f.Avalia(nulos)) << expressao.toStdString();
+        }
+        const FiltroRecordset nulo(o.campo + " = NULL", Resolve);
+        EXPECT_TRUE(nulo.Avalia(nulos)) << o.campo.toStdString();
+        EXPECT_FALSE(nulo.Avalia(iguais)) << o.campo.toStdString();
     }
 }
 
@@ -152,6 +215,13 @@
     // A null sorts before any value of the field's type, even 0.0 or an empty string.
     EXPECT_LT(ComparaValores(QVariant(), 0.0, TIPO_NUMERICO), 0);
     EXPECT_LT(ComparaValores(QVariant::fromValue(nullptr), QString(), TIPO_TEXTO), 0);
+    EXPECT_LT(ComparaValores(QVariant(), D(1899, 12, 30), TIPO_DATA), 0);
+    EXPECT_LT(ComparaValores(QVariant(), 0, TIPO_LOGICO), 0);
+    EXPECT_LT(ComparaValores(QVariant(), -1, TIPO_LOGICO), 0);
+    // Swapping the sides swaps the sign, and two nulls are equal however each one is held.
+    EXPECT_GT(ComparaValores(0.0, QVariant(), TIPO_NUMERICO), 0);
+    for (const qint32 tipo : kTipos)
+        EXPECT_EQ(ComparaValores(QVariant(), QVariant::fromValue(nullptr), tipo), 0) << tipo;
     EXPECT_LT(ComparaValores(9.0, 10.0, TIPO_NUMERICO), 0); // by value, not by text
     EXPECT_LT(ComparaValores(D(2013, 1, 31), D(2013, 1, 31, 0, 1), TIPO_DATA), 0);
     EXPECT_EQ(ComparaValores("ÁGUA", "água", TIPO_TEXTO), 0);
@@ -168,3 +238,19 @@
     EXPECT_TRUE(InterpretaOrdem("  ").isEmpty());
     EXPECT_THROW(InterpretaOrdem("Nome, , Valor"), GErro);
 }
+
+TEST(RecordsetOrdem, LinhasOrdenadasComNuloPrimeiro) {
+    EXPECT_TRUE(ValorNulo(QVariant()));
+    EXPECT_TRUE(ValorNulo(QVariant::fromValue(nullptr)));
+    // Zero, the empty text and the zero date are values.
+    EXPECT_FALSE(ValorNulo(0.0));
+    EXPECT_FALSE(ValorNulo(QString()));
+    EXPECT_FALSE(ValorNulo(D(1899, 12, 30)));
+
+    // Valor: the Null of row 7 comes even before the -3.0 of row 5.
+    EXPECT_EQ(Ordenadas(1).toStdString(), "7,5,4,6,1,2,3");
+    // Data: rows 3 and 7 are both Null and keep their input order.
+    EXPECT_EQ(Ordenadas(2).toStdString(), "3,7,4,6,1,2,5");
+    // Nome do cliente: the Null, then "x", "y" and "z".
+    EXPECT_EQ(Ordenadas(4).toStdString(), "7,1,3,6,2,5,4");
+}
